The rate limiter tests check the pause after a limit is raised mid-transfer, but not after it is lowered, nor after it is lifted and then set again. Cover both cases, so that leftover credit, old debt or unlimited traffic cannot distort the new pace unnoticed.

The present checks take a limiter from 100 to 10,000 bytes per second and expect a pause of 100 ms for 1000 bytes, so they prove that debt from a slow limit goes away. The opposite direction is not pinned there. After the limit has been removed, the last check sets kUnlimited - 1 and asks only whether Limited() is true. It never calls Account, so nothing shows what the first pause is once a limit returns.

TRateLimiter promises that its account starts afresh when the limit changes, and both cases follow from that promise. Lowering the limit fits right after the existing step to 10,000, because that step is paid off at 1.1 s. By 1.5 s the limiter has been idle for 400 ms, which is more than the 250 ms of kMaxCredit. With a fresh start at 1000 bytes per second, 100 bytes must cost 100 ms. If the saved credit were carried over, the pause would be zero, so the expected value tells the two behaviours apart.

Lifting and restoring the limit gets a test of its own, because it needs a debt that is still open. At 1000 bytes per second, 5000 bytes at t0 ask for 5 s. The limit is then removed, and a billion bytes pass at 1 s without a pause. When 1000 is set again, 500 bytes at 2 s must ask for 500 ms. If the old debt survived, the answer would be 3.5 s, and if the unlimited bytes counted, it would be far longer. Another 500 bytes at 2.5 s must again ask for 500 ms, which shows that pacing continues from the restart.

I restore the same value on purpose, since a limiter that compared it with the last finite limit could wrongly resume the old account. I do not test calling SetLimit twice in a row with the same value, because the promise speaks only of a limit that changes. The pauses go through Micros, as the neighbouring checks do, because the limiter computes in doubles.

@@ -64,6 +64,9 @@
     // A faster limit replaces the debt of the slow one: from now on 10,000 bytes/s.
     limiter.SetLimit(10'000);
     EXPECT_EQ(Micros(limiter.Account(1000, t0 + 1s)), 100'000);
+    // A slower limit drops the credit saved up since 1.1 s: from now on 1000 bytes/s.
+    limiter.SetLimit(1000);
+    EXPECT_EQ(Micros(limiter.Account(100, t0 + 1500ms)), 100'000);
 
     for (const std::int64_t none :
          {std::int64_t{0}, std::int64_t{-5}, TRateLimiter::kUnlimited, TRateLimiter::kUnlimited + 1})
@@ -75,3 +78,19 @@
     limiter.SetLimit(TRateLimiter::kUnlimited - 1);
     EXPECT_TRUE(limiter.Limited());
 }
+
+TEST(RateLimiterTest, StartsAfreshWhenLimitedAgain)
+{
+    TRateLimiter limiter;
+    const Clock::time_point t0{};
+    limiter.SetLimit(1000);
+    EXPECT_EQ(Micros(limiter.Account(5000, t0)), 5'000'000);
+
+    limiter.SetLimit(0);
+    EXPECT_EQ(limiter.Account(1'000'000'000, t0 + 1s), Clock::duration::zero());
+
+    // The same limit again: neither the old debt nor the bytes taken without a limit count.
+    limiter.SetLimit(1000);
+    EXPECT_EQ(Micros(limiter.Account(500, t0 + 2s)), 500'000);
+    EXPECT_EQ(Micros(limiter.Account(500, t0 + 2500ms)), 500'000);
+}
